`decodeRawLzma1` takes a 64-bit `unpackedSize`, but it can reject valid data that unpacks to 4 GiB or more. When the dictionary size it picks no longer fits in 32 bits, the decoder runs with a much smaller dictionary than intended, and data that refers further back is reported as damaged. Such data should decode, whether the large dictionary is picked at the start or after a restart. Damaged data of that size must still be refused, and decoding must always come to an end. Results for unpacked sizes below 4 GiB should stay as they are.

The raw LZMA1 data does not say which dictionary it was packed with, so `decodeRawLzma1` guesses one. It starts with 16 bytes of dictionary per packed byte, but at least 64 KiB and at most `unpackedSize`. When `decodeWithDictionary` returns `NeedsLargerDictionary`, it multiplies the dictionary by 8, again limited by `unpackedSize`, and starts over. All of this is computed in `uint64_t`, and nothing else limits the value.

The trouble is in how that value reaches liblzma. `options.dict_size` is a 32-bit field, and `decodeWithDictionary` fills it with `static_cast<uint32_t>` applied to the larger of `dictionary` and `LZMA_DICT_SIZE_MIN`. The minimum is applied before the cast, so it does not protect the result. A dictionary of 4 GiB or more silently loses its upper bits, and the decoder gets whatever is left.

Take 320 MiB of packed data that unpacks to 5 GiB. Sixteen times the packed size is 5368709120, which equals the unpacked size, so that is the first dictionary. The cast turns it into 1073741824, which is 1 GiB. If the data refers 1342177280 bytes back, the decoder answers `LZMA_DATA_ERROR`. The function then asks whether `out.size() >= dictionary`, but it compares with 5368709120 and not with the 1 GiB really in use. The answer is no, so valid data ends as `Outcome::Failed`.

The restart path can go wrong in the same way. With 64 MiB of packed data and an unpacked size of exactly 4 GiB, the first dictionary is 1073741824, which is passed on correctly. If the data refers further back than that, the next value is the smaller of 4294967296 and 8589934592, so 4294967296, and the cast makes it 0. liblzma probably raises that to its own minimum, but the second attempt still has a far smaller dictionary than the first, and it fails.

The right limit is the largest value that `dict_size` can hold, 4294967295. This loses nothing. LZMA1 keeps match distances in 32 bits and reserves the highest value for the end marker, so no match can look back more than 4294967295 bytes. With that limit in place, both examples use a dictionary of 4294967295 bytes, the first one from the start and the second one after its restart. Neither reference is out of reach any more.

Clamping only at the assignment to `options.dict_size` looks like the smallest fix, but it would leave two different values in play. The caller would go on holding 5368709120 while the decoder used 4294967295, and the check for a restart would still compare against a size that was never used. I prefer to make `dictionary` a `uint32_t` throughout, so that the value chosen, the value passed to liblzma and the value compared with the output are the same number. The narrowing cast in `decodeWithDictionary` then has no reason to exist.

The limit also forces a change to the restart condition. Today it asks for a larger dictionary while `dictionary < unpackedSize`. With an unpacked size of 5 GiB and a dictionary held at 4294967295, that stays true forever. Damaged data that fails after more than 4294967295 bytes of output would ask for a larger dictionary, get the same one back and repeat without end. The condition has to compare with the largest dictionary that is allowed for this size, which is the smaller of `unpackedSize` and the 32-bit maximum.

With that comparison the loop must finish. A restart is requested only when the current dictionary is below the largest allowed one. The next dictionary is the smaller of eight times the current one and that largest one, so it is strictly greater each time. Once the largest has been tried, a data error is final and the result is `Failed`.

The multiplication by 8 must still happen in 64 bits. If `dictionary` were simply turned into a `uint32_t` and multiplied as it stands, 536870912 times 8 would wrap around to 0 and bring the same fault back in another place. I therefore widen first, take the minimum and narrow last, when the value is known to fit. The choice of the first dictionary follows the same order. Since the limit is needed in three places, small helpers in the anonymous namespace keep the three from drifting apart.

Below 4 GiB nothing should move. There the largest allowed dictionary is `unpackedSize` itself, so the sequence is the one used today. For 1000 packed bytes and 1000000 unpacked bytes, for example, the dictionary is 65536, then 524288, then 1000000, both now and afterwards. The integers of the archive format are 32 bits wide and are read as signed values, so packed archive members probably never reach the faulty range. The gap concerns direct callers of `decodeRawLzma1`, whose parameter openly accepts 64-bit sizes.

There is a cost in memory. In the 5 GiB example the decoder is now asked for almost 4 GiB of dictionary, where it got 1 GiB by accident. That is what the existing rule of 16 bytes per packed byte asks for, and the amount is still tied to the size of the input. If that allocation fails, `lzma_raw_decoder` does not return `LZMA_OK` and the function reports a failure, as it does for smaller sizes.

A full test needs more than 4 GiB of output and a dictionary of similar size, so it probably belongs in a separate large-memory run. It should decode data with a reference more than 1 GiB back, once with a first dictionary over the limit and once through a restart, and it should check that data damaged past 4294967295 bytes of output returns false. For the ordinary run, sizes just around 65536 and 524288 with distant references are enough to show that the restart sequence is unchanged.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "resources/archive_format.h"
 
@@ -14,17 +15,46 @@
 // reserve gigabytes for a few bytes of input; so decoding starts with a
 // dictionary in proportion to the packed data (enough for the usual ratios)
 // and only grows, restarting, once that much output has actually been
-// produced and the data refers further back.
+// produced and the data refers further back. However large the unpacked size
+// is, the dictionary stops growing at kMaxDictionary.
 constexpr uint64_t kMinFirstDictionary = uint64_t{64} << 10;
 constexpr uint64_t kFirstDictionaryPerPackedByte = 16;
 constexpr uint64_t kGrowthChunk = uint64_t{64} << 10;
 
+constexpr uint64_t kDictionaryGrowth = 8;
+
+// liblzma takes the dictionary size as a 32-bit number. That is enough for
+// any data: LZMA1 match distances are 32-bit too, with the highest value
+// reserved for the end marker, so no match looks back further than this.
+constexpr uint64_t kMaxDictionary = std::numeric_limits<uint32_t>::max();
+
 enum class Outcome { Done, Failed, NeedsLargerDictionary };
 
+// The largest dictionary worth trying for data of this unpacked size. Data
+// that does not decode with it is damaged.
+uint32_t largestDictionary(uint64_t unpackedSize) {
+    return static_cast<uint32_t>(std::min(unpackedSize, kMaxDictionary));
+}
+
+// The dictionary to start with, in proportion to the packed data.
+uint32_t firstDictionary(size_t packedSize, uint64_t unpackedSize) {
+    const uint64_t wanted =
+        std::max<uint64_t>(kMinFirstDictionary, uint64_t{packedSize} * kFirstDictionaryPerPackedByte);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, largestDictionary(unpackedSize)));
+}
+
+// The dictionary to restart with. Larger than `dictionary` as long as that is
+// below largestDictionary(). Multiplies in 64 bits, as the product may not
+// fit in 32.
+uint32_t nextDictionary(uint32_t dictionary, uint64_t unpackedSize) {
+    const uint64_t wanted = uint64_t{dictionary} * kDictionaryGrowth;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, largestDictionary(unpackedSize)));
+}
+
 Outcome decodeWithDictionary(const uint8_t* packed, size_t packedSize, uint64_t unpackedSize, uint32_t lc,
-                             uint32_t lp, uint32_t pb, uint64_t dictionary, ByteBuffer& out) {
+                             uint32_t lp, uint32_t pb, uint32_t dictionary, ByteBuffer& out) {
     lzma_options_lzma options{};
-    options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(dictionary, LZMA_DICT_SIZE_MIN));
+    options.dict_size = std::max<uint32_t>(dictionary, LZMA_DICT_SIZE_MIN);
     options.lc = lc;
     options.lp = lp;
     options.pb = pb;
@@ -59,7 +89,9 @@
     lzma_end(&stream);
 
     if (ret == LZMA_STREAM_END && out.size() == unpackedSize) return Outcome::Done;
-    if (ret == LZMA_DATA_ERROR && out.size() >= dictionary && dictionary < unpackedSize)
+    // Ask for a restart only while a larger dictionary is left to try;
+    // otherwise damaged data would be decoded over and over.
+    if (ret == LZMA_DATA_ERROR && out.size() >= dictionary && dictionary < largestDictionary(unpackedSize))
         return Outcome::NeedsLargerDictionary;
     return Outcome::Failed;
 }
@@ -72,9 +104,7 @@
     if (unpackedSize == 0) return true;
     // liblzma's LZMA1 decoder takes lc + lp <= 4 and pb <= 4.
     if (lc > 4 || lp > 4 || lc + lp > 4 || pb > 4) return false;
-    uint64_t dictionary =
-        std::min(unpackedSize, std::max<uint64_t>(kMinFirstDictionary,
-                                                  uint64_t{packedSize} * kFirstDictionaryPerPackedByte));
+    uint32_t dictionary = firstDictionary(packedSize, unpackedSize);
     while (true) {
         switch (decodeWithDictionary(packed, packedSize, unpackedSize, lc, lp, pb, dictionary, out)) {
         case Outcome::Done:
@@ -84,7 +114,7 @@
             out.release();
             return false;
         case Outcome::NeedsLargerDictionary:
-            dictionary = std::min(unpackedSize, dictionary * 8);
+            dictionary = nextDictionary(dictionary, unpackedSize);
             break;
         }
     }
